The graph tests look at sampling mostly from the X side. A height field without a range is only tried with X empty. The mixed grid is checked by its total line count, so lines running the wrong way would pass, and no grid has Z among its parts. The bounds that a sampling scale reports, for an enabled axis and for a disabled one, are not checked directly. Please cover these cases: the reported bounds, a height field with no range in Y, the direction of grid lines, and grids that use Y alone or include Z.

The first weak spot is the count of 10 primitives for the grid with `gpX` and `gpY`. The comment beside it says five lines run along X and five along Y, but the check only reads `Lines.size()`. A grid that draws ten lines along X and none along Y satisfies it. The intent is already written down, so the check should say the same thing.

The second is the empty range of the height field. The present lines give X the range 0 to 0 and Y the range 0 to 1, draw, and expect `Xs` to be empty. Then X becomes 0 to 1 and the field is drawn properly. The header promises that nothing is drawn unless both axes have a range, so an implementation that tests only X passes today although it breaks half of that promise.

The third is `GetSamplingBounds`, which takes an `AEnabled` argument. According to the header, an enabled axis gets its first sample, its step and a maximum with a tolerance, while a disabled axis gets `Origin` as both ends. The objects that walk the scales probably depend on this function, so a fault there would only show up indirectly, as a wrong line or sample. A direct check makes such a failure easier to locate.

For the bounds I reuse `FirstSampleCases`, because its entries already give the expected first sample. With a minimum of 0.05, a step of 0.1 and an origin of 0, the enabled base has to be 0.1, while the disabled call has to give 0 for both ends. That origin lies below the minimum, so the entry also shows that a disabled axis is not pulled into its range. Nothing pins either result at the moment.

I don't want to fix the exact tolerance on the maximum, since the header only says that it guards against float error. The new checks therefore ask for a value of at least 10 and below 10 plus one step. The lower limit keeps a last sample on the maximum from being lost, and the upper limit keeps the tolerance from growing to a whole step. I also leave the step of a disabled axis unchecked, because the header does not state it.

To tell directions apart I add a small helper, `LinesAlong`, which counts the captured lines whose two ends differ in a chosen coordinate. It takes a pointer to a member of `TFeedbackVertex`, so one function serves both X and Y. The alternative is to compare exact end points for each line, but that ties the tests to the drawing order, which is no part of the behaviour I want to hold. The threshold of 0.1 is well below the shortest segment these tests draw, which is 0.25 long, and above the 0.02 position tolerance used for the captured coordinates.

Lines along Z need care. The capture uses identity matrices, so both ends of such a line fall on the same screen point, and I am not sure that every driver reports a line of zero length. I therefore don't assert a total when Z is among the parts. The influence of Z still shows without it, because every Z sample adds another set of lines along X and Y, and those can be counted safely.

The new grid test gives each axis a different number of samples: five for X, three for Y and two for Z. With equal numbers, a mix-up of two scales would go unnoticed. With X and Z enabled in the `glsLine` style, I expect two lines along X, one for each Z sample, and none along Y, with Y held at its origin of 0. With all three parts the count is 3 * 2 = 6 along X and 5 * 2 = 10 along Y.

The same test begins with `gpY` alone. Three samples from -0.5 to 0.5 give two segments, which must lie at the X origin of 0.25 and the Z origin of 0.5. The origins are non-zero so that a grid falling back to 0 for a disabled axis is caught. All the ranges and steps are exact in binary, so rounding cannot change a sample count, and the 0.02 tolerance on X and Y allows for the coarse viewport.

In the height field test I add the reverse case between the existing draws: X gets its range, Y loses its own, and both `Xs` and `Ys` must still be empty. Both sets matter, because any call of the height event would put a value in each. Afterwards Y goes back to 0 to 1, so the following draw works with the same two ranges as before and its expected sample sets still hold.

@@ -22,6 +22,17 @@
   AScale->SetMax(AMax);
   AScale->SetStep(AStep);
   AScale->SetOrigin(AOrigin);
+}
+
+// Counts the captured lines that run along one axis of the screen. Both ends of a line along Z fall
+// on the same screen point, so it counts neither for X nor for Y.
+size_t LinesAlong(const std::vector<TFeedbackPrimitive>& ALines, GLfloat TFeedbackVertex::*AAxis)
+{
+  size_t N = 0;
+  for (const TFeedbackPrimitive& L : ALines)
+    N += L.Kind == TFeedbackPrimitive::fkLine &&
+         std::fabs(L.Vertices[0].*AAxis - L.Vertices[1].*AAxis) > 0.1f;
+  return N;
 }
 
 }  // namespace
@@ -78,6 +89,25 @@
     TQVRSamplingScale Scale(nullptr);
     GraphScale(&Scale, 0, C.Max, C.Step, 0);
     EXPECT_EQ(Scale.SampleCount(), C.Count) << C.Max << " " << C.Step;   // halves round to even
+  }
+}
+
+TEST(TQVRSamplingScale, SamplingBoundsSpanTheRangeOrTheOriginAlone)
+{
+  for (const TFirstSampleCase& C : FirstSampleCases) {
+    TQVRSamplingScale Scale(nullptr);
+    GraphScale(&Scale, C.Min, 10, C.Step, C.Origin);
+    Single Base = 0, Step = 0, Max = 0;
+    Scale.GetSamplingBounds(Base, Step, true, Max);
+    EXPECT_NEAR(Base, C.First, 1e-6) << C.Min << " " << C.Origin;
+    EXPECT_EQ(Step, C.Step);
+    // The tolerance may keep a last sample on Max, but must not make room for a whole step more.
+    EXPECT_GE(Max, 10);
+    EXPECT_LT(Max, 10 + C.Step);
+    // A disabled axis stays at its origin, even where that lies outside the range.
+    Scale.GetSamplingBounds(Base, Step, false, Max);
+    EXPECT_EQ(Base, C.Origin);
+    EXPECT_EQ(Max, C.Origin);
   }
 }
 
@@ -95,6 +125,11 @@
   Field.DrawGeometry(FRci);
   EXPECT_TRUE(Xs.empty());                  // no range in X: nothing drawn
   GraphScale(Field.XSamplingScale(), 0, 1, 0.25f, 0);
+  GraphScale(Field.YSamplingScale(), 0, 0, 0.25f, 0);
+  Field.DrawGeometry(FRci);
+  EXPECT_TRUE(Xs.empty());                  // no range in Y: nothing drawn either
+  EXPECT_TRUE(Ys.empty());
+  GraphScale(Field.YSamplingScale(), 0, 1, 0.25f, 0);
   Field.DrawGeometry(FRci);
   EXPECT_EQ(Xs, (std::set<Single>{0, 0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(Ys, (std::set<Single>{0, 0.25f, 0.5f, 0.75f, 1}));
@@ -157,6 +192,8 @@
   // In this style a line has no inner samples: five lines along X, one for each Y sample, and five
   // along Y make 10 primitives.
   EXPECT_EQ(Lines.size(), 10u);             // five lines along X and five along Y, end to end
+  EXPECT_EQ(LinesAlong(Lines, &TFeedbackVertex::X), 5u);
+  EXPECT_EQ(LinesAlong(Lines, &TFeedbackVertex::Y), 5u);
 
   // A step below the precision of the values ends the walk instead of looping for ever.
   GraphScale(Grid.XSamplingScale(), 1e8f, 2e8f, 1, 1e8f);
@@ -165,3 +202,32 @@
   // Near 1e8 neighbouring Single values are 8 apart, so adding 1 gives the same value back.
   EXPECT_TRUE(CaptureFeedback([&] { Grid.DrawGeometry(FRci); }).empty());
 }
+
+TEST_F(TRenderRecordFixture, AGridTakesEachAxisFromItsOwnScale)
+{
+  // Five samples in X, three in Y and two in Z, so that no axis can stand in for another.
+  TQVRXYZGrid Grid(nullptr);
+  GraphScale(Grid.XSamplingScale(), -0.5f, 0.5f, 0.25f, 0.25f);
+  GraphScale(Grid.YSamplingScale(), -0.5f, 0.5f, 0.5f, 0);
+  GraphScale(Grid.ZSamplingScale(), -0.5f, 0.5f, 1, 0.5f);
+  Grid.SetParts({gpY});
+  std::vector<TFeedbackPrimitive> Lines = CaptureFeedback([&] { Grid.DrawGeometry(FRci); });
+  ASSERT_EQ(Lines.size(), 2u);              // one line of three samples
+  for (const TFeedbackPrimitive& L : Lines)
+    for (const TFeedbackVertex& V : L.Vertices) {
+      EXPECT_NEAR(V.X, 0.25, 0.02);
+      EXPECT_NEAR(V.Z, 0.5, 0.01);
+    }
+  Grid.SetLinesStyle(glsLine);
+  Grid.SetParts({gpX, gpZ});
+  Lines = CaptureFeedback([&] { Grid.DrawGeometry(FRci); });
+  EXPECT_EQ(LinesAlong(Lines, &TFeedbackVertex::X), 2u);   // one for each Z sample
+  EXPECT_EQ(LinesAlong(Lines, &TFeedbackVertex::Y), 0u);
+  for (const TFeedbackPrimitive& L : Lines)
+    for (const TFeedbackVertex& V : L.Vertices)
+      EXPECT_NEAR(V.Y, 0, 0.02);
+  Grid.SetParts({gpX, gpY, gpZ});
+  Lines = CaptureFeedback([&] { Grid.DrawGeometry(FRci); });
+  EXPECT_EQ(LinesAlong(Lines, &TFeedbackVertex::X), 3u * 2u);
+  EXPECT_EQ(LinesAlong(Lines, &TFeedbackVertex::Y), 5u * 2u);
+}
